The compose failure tests cover a connection that drops while a post is on its way only for a reply, and a forum that answers after the member's wait only for a new thread. A regression in the other half of either pair would go unnoticed: a thread lost without its title, text or tags, or a late reply sent twice or left open in its editor. Both situations should be covered for threads and replies alike, with the same expectations about what the member is told. The checks made today must stay as strict as they are.

Two of the failures tested here are about time and not about refusal. In one, the connection is cut before the forum takes the post. The member hears that it may still arrive and, after the grace, that it did not. In the other, the forum is slower than the member's wait and takes the post afterwards. The first is exercised with newreply_postreply and the second with newthread_postthread, so each has been tried on one kind of content only.

The gap matters because the two editors end differently. A new thread that is sent leads to an alert with the text create_ok_thread, while Reply simply closes. The shared waiting lives in Builder, but looking for lost content is left to the concrete builder through lookForSentContent and holdsSentContent. A fault in the thread's look, or in how a reply reacts to a late answer, would therefore pass the present tests.

The simplest way would be to copy the two sequences into two new tests. I decide against that, because each sequence is a dozen or so lines whose order matters: the controls are set, the button is pressed, the clock is advanced, and the alerts are read between those steps. Two copies would drift apart, and then threads and replies would no longer be held to the same expectations. So I move each sequence into the fixture and let both kinds of content run it.

The first helper, submitAndLosePost, takes the editor and the API method. It keeps the drop count of 2 and the BeforeAnswer mode exactly as the reply test has them. I leave the 2 alone: probably the network layer repeats a request once when its connection closes, and a count of 1 might then let the repeated request through. It also still calls clearControls straight after submit, so that nothing interferes with the look after the grace.

The alert counts are the one thing that cannot move unchanged. The reply test expects alertMessages().size() to be 2 and later 3, which is right only because one message was shown earlier in that test. The helper reads the count before it submits, into said, and expects said + 1 and said + 2. For the reply, said is 1, so the expectations are still 2 and 3. For a thread with no earlier message, said is 0 and they become 1 and 2.

I considered passing the expected count as a parameter, but the caller would only repeat what alertMessages() already says at that moment. Making the check looser, for example by comparing only the last message, is not acceptable either. Being told once is part of the behaviour under test, and a second copy of the same notice would slip past a check on the last message alone.

The helper also keeps the check that exactly one alert is visible after the grace, with its explanation that the notice made way for the outcome, and the check that the editor is still on top. The written content stays out of it. The reply test continues to compare messageText() with its own literal text and the number of posts with posts, so what belongs to one test remains readable there.

The second helper, submitPastTheWait, holds the given method at the gate named slow and presses the bar button directly instead of calling submit. That distinction has to survive: submit settles the network, and a request held at a gate cannot settle. It then waits until one request has arrived at the gate and the calls have left, and advances the clock by HTTPRequest::getDefaultTimeout() in milliseconds. It leaves the gate closed, because what happens once it opens differs between a thread and a reply.

In that second helper the alert list is compared as a whole with the single text of post_waiting. This suits both callers, since neither has shown an alert before the slow submit. The checks that the activity indicator is showing and that the bar button is disabled move along with it. They also matter for a reply, because an enabled button during the wait would be an invitation to send the same text twice.

Both helpers run fatal assertions, the first only through the functions it calls, and a fatal assertion in a helper returns only from that helper. For the slow case this is important: if no request reaches the gate, the rest of the test would run on a state that means nothing. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test just as it does when the assertion stands directly in the test body.

The new thread test writes the title "Big ferry" with the text "Seen from the harbour." and the tag large, then loses the post. Afterwards the title, the text and the tagsList label must read as before, and threadIdsIn(3) must equal the list taken before sending. After the alerts are dismissed, a second submit must make exactly one more thread. Its only post must carry the text, and the complete alert list must be post_answer_lost, post_not_arrived and create_ok_thread, in that order.

I do not count newthread_postthread requests in that test. The dropped attempt may well appear in the forum's log more than once because of the drop count of 2, and I have not checked how the log treats it. The number of threads in the forum is the better measure anyway, since a duplicate thread is what the member would notice.

The late reply runs on thread 307, like the present reply test. Once the gate opens, I wait for the thread to hold one post more than before and then settle. Here the request count is meaningful, because nothing is dropped: newreply_postreply must have been sent once, and postsWithText must find the text in one post. The thread page must be on top again, no alert may remain visible, and the list of messages must still hold just the waiting notice.

The main risk is that the two existing tests change meaning when their steps move. The argument they pass is the method name they already use, and every comparison they make keeps its value, so I expect the same outcome from them. The comment at the top of the tests speaks only of things that go wrong, and a slow forum that does take the post is not quite that. I extend it with a sentence saying that such a post is waited for and goes out once.

@@ -15,7 +15,8 @@
 // What goes wrong while sending leaves every typed character, every tag and
 // picture where it was, says what went wrong once, and lets "submit" be
 // pressed again: a picture the forum refuses, a post refused as too quick, a
-// connection that drops while the post is on its way, a forum that closes.
+// connection that drops while the post is on its way, a forum that closes. A
+// post the forum is only slow to take is waited for, and goes out once.
 namespace {
 
 class ComposeFailureTest : public ComposeScreenTest {
@@ -29,6 +30,41 @@
         if (editor)
             writeAndFinish(editor.get(), title, message);
         return editor;
+    }
+    // "submit", the post cut off at the forum, which never takes it: the
+    // forum is looked at, the member told it may still arrive; after the
+    // grace, that it did not. The alert of that is left up.
+    void submitAndLosePost(Editor* editor, const QString& method)
+    {
+        const qsizetype said = alertMessages().size();
+        forum().dropConnection(method, 2, TestForum::Drop::BeforeAnswer);
+        submit(editor);
+        forum().clearControls();
+        EXPECT_EQ(alertMessages().size(), said + 1);
+        EXPECT_EQ(alertMessages().last(), fateText("post_answer_lost"));
+        EXPECT_FALSE(named<ActivityIndicatorView>(editor, "loading")->isHidden());
+        clock()->advance(Builder::GraceMs);
+        settleAll();
+        EXPECT_EQ(alertMessages().size(), said + 2);
+        EXPECT_EQ(alertMessages().last(), fateText("post_not_arrived"));
+        EXPECT_EQ(AlertView::visibleAlerts().size(), 1) << "the notice made way for what became of it";
+        EXPECT_EQ(top(), editor);
+    }
+    // "submit" to a forum slower than the member's wait: they are told the
+    // post may still arrive, and the editor keeps waiting. The forum answers
+    // once the test opens the gate "slow".
+    void submitPastTheWait(Editor* editor, const QString& method)
+    {
+        forum().holdAtGate(method, QStringLiteral("slow"));
+        press(editor->navigationItem()->rightBarButtonItem());
+        ASSERT_TRUE(waitFor([&] { return forum().arrivedAtGate(QStringLiteral("slow")) == 1 && callsHaveLeft(); }));
+        finishMoving();
+        clock()->advance(qint64(HTTPRequest::getDefaultTimeout()) * 1000);
+        finishMoving();
+        EXPECT_EQ(alertMessages(), QStringList{fateText("post_waiting")});
+        EXPECT_EQ(top(), editor);
+        EXPECT_FALSE(named<ActivityIndicatorView>(editor, "loading")->isHidden());
+        EXPECT_FALSE(editor->navigationItem()->rightBarButtonItem()->isEnabled());
     }
     // The thread went once, its first post with the one picture.
     void expectPostedWithItsPicture(CreateContent* editor)
@@ -93,6 +129,30 @@
     EXPECT_EQ(alertMessages(), (QStringList{QStringLiteral("Closed for the night."), text("create_ok_thread")}));
 }
 
+TEST_F(ComposeFailureTest, ANewThreadCutOffOnTheWayKeepsTextAndTagsAndGoesOnTheNextTry)
+{
+    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    const auto editor = newThreadInGeneral(QStringLiteral("Big ferry"), QStringLiteral("Seen from the harbour."));
+    ASSERT_NE(editor, nullptr);
+    editor->setTags(QStringLiteral("large"));
+    const QList<int> before = forum().threadIdsIn(3);
+
+    ASSERT_NO_FATAL_FAILURE(submitAndLosePost(editor.get(), QStringLiteral("newthread_postthread")));
+    EXPECT_EQ(editor->messageTitle()->text(), QStringLiteral("Big ferry"));
+    EXPECT_EQ(editor->messageText(), QStringLiteral("Seen from the harbour."));
+    EXPECT_EQ(named<Label>(editor, "tagsList")->text(), QStringLiteral("large"));
+    EXPECT_EQ(forum().threadIdsIn(3), before);
+    dismissAlerts();
+
+    submit(editor.get());
+    EXPECT_EQ(forum().threadIdsIn(3).size(), before.size() + 1);
+    const QList<int> posts = postsOf(editor->threadBuilder()->threadid());
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(bbcodeOf(posts.first()), QStringLiteral("Seen from the harbour."));
+    EXPECT_EQ(alertMessages(),
+              (QStringList{fateText("post_answer_lost"), fateText("post_not_arrived"), text("create_ok_thread")}));
+}
+
 TEST_F(ComposeFailureTest, AReplyTooQuickOrCutOffOnTheWayKeepsItsTextAndIsSaidOnceEachTime)
 {
     signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
@@ -109,20 +169,8 @@
     expectStillWritten(reply, QStringLiteral("Re: avatars"), QStringLiteral("Also: long-press the picture."));
     dismissAlerts();
 
-    // Cut off at the forum, which never takes it: the thread is looked at,
-    // the member told it may still arrive; after the grace, that it did not.
-    forum().dropConnection(QStringLiteral("newreply_postreply"), 2, TestForum::Drop::BeforeAnswer);
-    submit(reply);
-    forum().clearControls();
-    EXPECT_EQ(alertMessages().size(), 2);
-    EXPECT_EQ(alertMessages().last(), fateText("post_answer_lost"));
-    EXPECT_FALSE(named<ActivityIndicatorView>(reply, "loading")->isHidden());
-    clock()->advance(Builder::GraceMs);
-    settleAll();
-    EXPECT_EQ(alertMessages().size(), 3);
-    EXPECT_EQ(alertMessages().last(), fateText("post_not_arrived"));
-    EXPECT_EQ(AlertView::visibleAlerts().size(), 1) << "the notice made way for what became of it";
-    EXPECT_EQ(top(), reply);
+    // Cut off on the way: said as open, then as not arrived.
+    ASSERT_NO_FATAL_FAILURE(submitAndLosePost(reply, QStringLiteral("newreply_postreply")));
     EXPECT_EQ(reply->messageText(), QStringLiteral("Also: long-press the picture."));
     EXPECT_EQ(forum().threadState(307).value(QStringLiteral("posts")).toArray().size(), posts);
     dismissAlerts();
@@ -144,18 +192,8 @@
     ASSERT_NE(editor, nullptr);
     const QList<int> before = forum().threadIdsIn(3);
 
-    // The forum is slow: the member's wait runs out; they are told the
-    // thread may still arrive, and the editor keeps waiting.
-    forum().holdAtGate(QStringLiteral("newthread_postthread"), QStringLiteral("slow"));
-    press(editor->navigationItem()->rightBarButtonItem());
-    ASSERT_TRUE(waitFor([&] { return forum().arrivedAtGate(QStringLiteral("slow")) == 1 && callsHaveLeft(); }));
-    finishMoving();
-    clock()->advance(qint64(HTTPRequest::getDefaultTimeout()) * 1000);
-    finishMoving();
-    EXPECT_EQ(alertMessages(), QStringList{fateText("post_waiting")});
-    EXPECT_EQ(top(), editor.get());
-    EXPECT_FALSE(named<ActivityIndicatorView>(editor.get(), "loading")->isHidden());
-    EXPECT_FALSE(editor->navigationItem()->rightBarButtonItem()->isEnabled());
+    // The forum is slow: the member's wait runs out before it answers.
+    ASSERT_NO_FATAL_FAILURE(submitPastTheWait(editor.get(), QStringLiteral("newthread_postthread")));
 
     // The forum makes the thread and answers: the notice goes, the member
     // is told, and may open it.
@@ -177,3 +215,27 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->thread()->threadid(), made);
 }
+
+TEST_F(ComposeFailureTest, AReplyTheForumTakesAfterOurWaitIsWaitedForAndClosesTheEditor)
+{
+    signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
+    const auto page = openThread(307);
+    const QList<int> before = postsOf(307);
+    auto* reply = openFromBar<Reply>(page.get());
+    ASSERT_NE(reply, nullptr);
+    const QString message = QStringLiteral("Better late than never.");
+    writeAndFinish(reply, QStringLiteral("Re: avatars"), message);
+
+    ASSERT_NO_FATAL_FAILURE(submitPastTheWait(reply, QStringLiteral("newreply_postreply")));
+    EXPECT_EQ(reply->messageText(), message);
+
+    // The forum takes it and answers: the notice goes, and so does the editor.
+    forum().openGate(QStringLiteral("slow"));
+    ASSERT_TRUE(waitFor([&] { return postsOf(307).size() == before.size() + 1; }));
+    settleAll();
+    EXPECT_EQ(requestsOf("newreply_postreply").size(), 1);
+    EXPECT_EQ(postsWithText(307, message), 1);
+    EXPECT_EQ(top(), page.get());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(alertMessages(), QStringList{fateText("post_waiting")});
+}
